The transport benchmark and the plain queued-dispatch benchmark report only time and throughput, although both run frames after every read and decide differently when to stop. A reader comparing them cannot tell how much frame work each did. Both should also show, as averages per round, how many reads brought bytes, how many frames ran, and how many of those frames handed over no packet.

Both benchmarks run frames after a read until the queue is used up, but their loops end on different conditions. BM_TransportReceive compares handler.count before and after scheduler->tick, so it stops only after a tick that moved nothing. BM_RawRecvQueuedDispatch sets more from queue.empty() under the lock, so it stops with the frame that takes the last packet. The output shows bytes and items processed but nothing about this difference, and a gap between the two times is easily blamed entirely on the transport's own code.

Take a read that completes 273 packets, with ten handed over per frame. The plain loop needs 28 frames: 27 full ones and one with the last three packets. The transport needs the same 28 plus one more tick that finds nothing, so 29. Today neither figure appears anywhere. With the counts in place, that read adds 28 frames and 0 idle frames on the plain side, and 29 frames and 1 idle frame on the transport side. A read that completes no packet adds one frame, and that one idle, on both sides, because the plain loop also starts with more set to true.

I could instead change the transport's loop to stop as early as the plain one, but that would change what the benchmark measures and make its numbers incomparable with earlier ones. Reporting the counts leaves the loops and their order as they are. A small struct, HandOffSteps, holds the three totals and publishes them under the same counter names for both benchmarks, so the columns line up. The benchmark library's kAvgIterations flag divides each total by the number of iterations, which gives the per-round averages without my dividing by hand. Reads belong in the set because the way the stream splits into reads decides how often the frame loop starts, and so how many idle ticks the transport pays for.

On the transport side, Receive may return true with a count of 0 when nothing came, so I count a read only when count is above 0. The plain loop probably needs no such check, since it should leave on a recv result of 0 or less before it reaches the frames. An idle frame is one where handler.count did not change on the transport side, and one where frame is empty on the plain side. Both mean that no packet was handed over. The counting is a few increments of local integers on the thread that reads, so it needs no lock and should cost very little next to a tick or a recv.

There is no pass or fail check to add here, but the figures can be checked by hand. Frames minus idle frames cannot be lower than a tenth of the packets in a round, because neither side hands over more than ten packets per frame. When every read completes a packet, the plain benchmark should show no idle frames, while the transport should show about one per read. Anything that reads the benchmark's output will find three extra counters on these two benchmarks.

@@ -77,6 +77,22 @@
     }
     int64_t sum = 0;
     int count = 0;
+};
+
+// How the hand-off of the packets was split up, shown beside the times as averages per round:
+// the two benchmarks that run frames end their frame loops differently, and an idle frame
+// costs time too.
+struct HandOffSteps {
+    void report(benchmark::State& state) const
+    {
+        const auto perRound = benchmark::Counter::kAvgIterations;
+        state.counters["reads"] = benchmark::Counter(double(reads), perRound);
+        state.counters["frames"] = benchmark::Counter(double(frames), perRound);
+        state.counters["idle_frames"] = benchmark::Counter(double(idleFrames), perRound);
+    }
+    int64_t reads = 0;       // reads that brought bytes
+    int64_t frames = 0;      // frames run, idle ones included
+    int64_t idleFrames = 0;  // frames that handed over no packet
 };
 
 // The receive thread's work and the per-frame dispatch, on one thread: reads of 4096 bytes,
@@ -95,6 +111,7 @@
     WSSocket* shared = WSSocket::shareWSSocket();
     WSPacketCutter cutter;
     WSPacketBatch batch;
+    HandOffSteps steps;
     std::vector<unsigned char> buffer(WSPacketCutter::kReadSize);
     for (auto _ : state) {
         handler.count = 0;
@@ -103,17 +120,23 @@
                 int count = 0;
                 if (!socket.Receive(buffer.data(), count, int(buffer.size())))
                     break;
+                if (count > 0)
+                    ++steps.reads;
                 cutter.feed(buffer.data(), size_t(count), batch);
                 shared->AddServerPackets(batch);
                 for (int before = -1; before != handler.count;) {
                     before = handler.count;
                     scheduler->tick(1.0f / 60);
+                    ++steps.frames;
+                    if (handler.count == before)
+                        ++steps.idleFrames;
                 }
             }
         });
     }
     WSNetMsgPool::GetNetMsgPool()->UnRegMsg(1001);
     benchmark::DoNotOptimize(handler.sum);
+    steps.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(link.stream.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * kPackets);
 }
@@ -228,6 +251,7 @@
     };
     std::vector<unsigned char> carry(WSPacketCutter::kCarryCapacity);
     std::vector<std::vector<unsigned char>> frame;
+    HandOffSteps steps;
     for (auto _ : state) {
         packets = 0;
         link.round([&] {
@@ -248,6 +272,7 @@
                 }
                 std::memmove(carry.data(), carry.data() + at, used - at);
                 used -= at;
+                ++steps.reads;
                 // Frames until the queue is empty, 10 packets each.
                 for (bool more = true; more;) {
                     frame.clear();
@@ -259,6 +284,9 @@
                         }
                         more = !queue.empty();
                     }
+                    ++steps.frames;
+                    if (frame.empty())
+                        ++steps.idleFrames;
                     for (const std::vector<unsigned char>& p : frame) {
                         auto handler = handlers.find(uint16_t(p[3] | p[4] << 8));
                         if (handler != handlers.end())
@@ -272,6 +300,7 @@
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(link.stream.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * kPackets);
+    steps.report(state);
 }
 
 }  // namespace
